The queue tests repeat themselves. The fixture's `lines()` and `ids()` each carry their own copy of the same peek handling, and the copies have drifted: when the peek fails, `ids()` does not report the store's error text. The push-order and away tests peek by hand again, and three tests spell out the same loop that queues `l0`, `l1` and so on. Please have these places share one way of peeking and one way of queueing numbered lines, with failures showing the store's error text. Keep what the tests check, including the times of the pushed lines.

`lines()` and `ids()` do the same work up to the last step. Both call `queue_peek(1000)`, record a failure with EXPECT, guard the dereference with an `if` and copy one member of each queued line into a vector. They differ in the member they copy, `line` or `id`, and in one accident: `lines()` streams `peeked.error().text()` into the failure, while `ids()` has a bare `EXPECT_TRUE(peeked)`. If the store refuses a peek with "sqlite: database is locked", for example, a test that goes through `lines()` shows that sentence, whereas a test that goes through `ids()` reports a false value without the store's reason.

The same handling appears by hand in two tests. The push-order test peeks two lines, asserts that the result holds a value, asserts the size and then reads through `(*two)[0]`. The away test does the same with a count of 1. Neither of them streams the error text, so they share the weakness of `ids()`.

The other repetition is the loop that fills the queue. The ack test and the failed-ack test both push four lines named `l0` to `l3` at times 0 to 3. The trim test pushes five lines with falling times. The three loops differ in their count and their times, and those are the parts a reader needs to see, yet they sit inside a long one-line statement.

I put the peek into one fixture function, `peek(n)`, which returns a `std::vector<QueuedLine>`. The file already has a using-declaration for `QueuedLine`, so the return type needs nothing new. The function records a failure together with the error text and returns an empty vector in that case, which is the contract `lines()` has today. `lines()` and `ids()` then become a loop over `peek()` that copies one member. The count defaults to 1000, so both of them still ask the store for the same number of lines as now.

I consider making one template that takes a pointer to member, so that `lines()` and `ids()` shrink to one call each. That removes two more short loops, but it makes a simple fixture harder to read, and the push-order test needs whole `QueuedLine` values anyway, because it compares both the text and the ids. A function that returns the values themselves serves that test as well as the two accessors.

`peek` has to use EXPECT, because ASSERT needs a function that returns void. The push-order test therefore loses its `ASSERT_TRUE(two)`, but it keeps its guard: after a failed peek the vector is empty, so `ASSERT_EQ(two.size(), 2u)` stops the test before `two[0]` is touched. The checks on "c", "b" and the ascending ids stay as they are.

For the pushes I add `push_numbered(n, first_ts, step)`, with a default first time of 0 and a default step of 1. `push_numbered(4)` gives `l0` at 0, `l1` at 1, `l2` at 2 and `l3` at 3, exactly what `queue_push(i, ...)` gives under the present loop. `push_numbered(5, 100, -1)` gives the times 100, 99, 98, 97 and 96, the same as `100 - i` for `i` from 0 to 4. The trim test's comment about times running from 100 down to 96 therefore stays true, and the call now shows the falling direction at a glance.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. Today a failed push ends the ack test at once, before `all[0]` is read. To keep that, each of the three tests wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. Inside the helper I keep the result in a variable, so that a failed push shows the store's error text as well, which the present loops do not do.

The away test becomes a comparison of `lines()` with a list that holds the one expected JSON line. This is slightly stricter than today. The present code peeks a single line, so its size check would also pass if `queue_away` queued a second line behind the first. Under the new comparison a second line makes the lists differ. The store's header describes `queue_away` as queueing the away record of one absence, and the following check that the cut at 11 removes 1 line fits that, so the stricter form should hold with the store as it is.

No production code changes here, and the tests themselves pin down the result: the expected lists, the removed counts and the "sqlite: refused" scenario with its trigger keep their values. What is worth checking in review is that the pushed times are the same as before and that a failing helper still ends the test that calls it. Both can be read directly from the helper and its three calls.

@@ -43,25 +43,34 @@
 
   // EXPECT is used because ASSERT needs a function returning void. The `if` then keeps a failed
   // peek from being dereferenced, and the caller sees an empty list beside the recorded failure.
+  std::vector<QueuedLine> peek(std::uint64_t n = 1000) {
+    auto peeked = store().queue_peek(n);
+    EXPECT_TRUE(peeked) << peeked.error().text();
+    if (!peeked) return {};
+    return std::move(*peeked);
+  }
+
   std::vector<std::string> lines() {
     std::vector<std::string> out;
-    auto peeked = store().queue_peek(1000);
-    EXPECT_TRUE(peeked) << peeked.error().text();
-    if (peeked) {
-      for (auto& q : *peeked) out.push_back(q.line);
-    }
+    for (const auto& q : peek()) out.push_back(q.line);
     return out;
   }
 
   // Same order as lines(), so the id at index i belongs to the i-th line still queued.
   std::vector<std::int64_t> ids() {
     std::vector<std::int64_t> out;
-    auto peeked = store().queue_peek(1000);
-    EXPECT_TRUE(peeked);
-    if (peeked) {
-      for (auto& q : *peeked) out.push_back(q.id);
+    for (const auto& q : peek()) out.push_back(q.id);
+    return out;
+  }
+
+  // Pushes `n` lines named "l0", "l1" and so on, the first at `first_ts` and each later one `step`
+  // seconds after the one before it. ASSERT returns from this function alone, so a test calls it
+  // through ASSERT_NO_FATAL_FAILURE to stop with it.
+  void push_numbered(int n, std::int64_t first_ts = 0, std::int64_t step = 1) {
+    for (int i = 0; i < n; ++i) {
+      auto pushed = store().queue_push(first_ts + i * step, "l" + std::to_string(i));
+      ASSERT_TRUE(pushed) << pushed.error().text();
     }
-    return out;
   }
 
   tolvaran::test_support::TempDir dir_{"queue-test"};
@@ -93,12 +102,11 @@
   EXPECT_EQ(*store().queue_len(), 3);
 
   EXPECT_TRUE(store().queue_peek(0)->empty());
-  auto two = store().queue_peek(2);
-  ASSERT_TRUE(two);
-  ASSERT_EQ(two->size(), 2u);
-  EXPECT_EQ((*two)[0].line, "c");
-  EXPECT_EQ((*two)[1].line, "b");
-  EXPECT_LT((*two)[0].id, (*two)[1].id);
+  const auto two = peek(2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].line, "c");
+  EXPECT_EQ(two[1].line, "b");
+  EXPECT_LT(two[0].id, two[1].id);
   // A count beyond the signed range is taken as the largest one.
   EXPECT_EQ(store().queue_peek(std::numeric_limits<std::uint64_t>::max())->size(), 3u);
   // Peeking removes nothing.
@@ -115,7 +123,7 @@
 }
 
 TEST_F(QueueTest, AckDeletesListedLinesAndIgnoresUnknownIds) {
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(store().queue_push(i, "l" + std::to_string(i)));
+  ASSERT_NO_FATAL_FAILURE(push_numbered(4));
   const auto all = ids();
   const std::vector<std::int64_t> first = {all[0]};
   ASSERT_TRUE(store().queue_ack(first));
@@ -140,7 +148,7 @@
 }
 
 TEST_F(QueueTest, FailedAckLeavesTheQueueAsItWas) {
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(store().queue_push(i, "l" + std::to_string(i)));
+  ASSERT_NO_FATAL_FAILURE(push_numbered(4));
   const auto all = ids();
   // The third delete of the list fails; the two before it must come back.
   tolvaran::test_support::RawSqlite raw(db());
@@ -165,7 +173,7 @@
 TEST_F(QueueTest, TrimKeepsTheNewestIds) {
   // The times run from 100 down to 96, so l4 is the last pushed but has the oldest time. Trimming
   // by time would keep l0, l1 and l2 instead.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(store().queue_push(100 - i, "l" + std::to_string(i)));
+  ASSERT_NO_FATAL_FAILURE(push_numbered(5, 100, -1));
   auto removed = store().queue_trim(3);
   ASSERT_TRUE(removed);
   EXPECT_EQ(*removed, 2);
@@ -212,13 +220,11 @@
 
 TEST_F(QueueTest, AwayIsQueuedAsItsEventLine) {
   ASSERT_TRUE(store().queue_away(10, 20, "sleep", "d"));
-  auto peeked = store().queue_peek(1);
-  ASSERT_TRUE(peeked);
-  ASSERT_EQ(peeked->size(), 1u);
   // The caller gives no severity; the store writes "ok" itself. The first text becomes `reason`
   // and the second `detail`.
-  EXPECT_EQ((*peeked)[0].line,
-            R"({"type":"event","kind":"away","ts":10,"ended_ts":20,"severity":"ok","detail":"d","reason":"sleep"})");
+  const std::vector<std::string> want = {
+      R"({"type":"event","kind":"away","ts":10,"ended_ts":20,"severity":"ok","detail":"d","reason":"sleep"})"};
+  EXPECT_EQ(lines(), want);
   // Queued at the absence's start, so the drop rule sees the start.
   EXPECT_EQ(*store().queue_drop_before(11), 1);
   // No events row is written.
